Several checks in the set-up page tests pass when the page is wrong. A control missing from the page reads as hidden, uncentred or set to entry 0, and a hidden page makes every row look hidden. Kind 3 is said to hide the phase row, but its label goes unchecked. The magnitude list may be empty when it shows no selection, the long title is compared with just one closed list, and nothing confirms that the kind list is wider at 144 DPI. Make these checks fail in those cases, without loosening any existing check.

The helpers Text, Visible, Centred and Selection each pass the result of GetDlgItem(page_, id) straight into a Win32 call. When the page has no control with that id, GetDlgItem returns null, and the helper carries on without a word. The test then judges the answer to a question that was asked of no window.

For some expectations that answer is the passing one. IsWindowVisible returns FALSE for a null handle, GetWindowLongPtrW returns 0, and SendMessageW returns 0. So Visible says false, Centred says false and Selection says 0. Those values also mean a hidden row, a label without SS_CENTERIMAGE and the first entry of a list, so a check that expects one of them cannot tell a correct control from an absent one.

Take the magnitude label under kind 5. Suppose its id disappears from the page. At present GetDlgItem gives null, IsWindowVisible gives FALSE, Visible gives false, and EXPECT_FALSE passes. The test reports a hidden row where there is no row at all, and a page that lost the control for every other kind as well would get the same verdict from this check.

Visible has a second weakness, which its own comment half explains. IsWindowVisible looks at the ancestors, so true is a strong statement, but false is a weak one: it may mean that the control is hidden, or that the page or the panel is. For kind 3 both visibility checks expect false. If choosing that entry hid the whole page, both would pass, and the label text and style checks after them would still read their values from the hidden window.

I put the lookup in one helper, Control, which records a failure naming the id when the handle is null. Text, Visible, Centred and Selection go through it. It has to use EXPECT_NE and not ASSERT_NE, because the fatal form returns from the function without a value and is usable just in void functions. The failure is recorded at the helper's line, so the id in the message is what leads a reader to the right control.

For rows that should be gone I add Hidden, which returns a ::testing::AssertionResult. It requires three things: the control exists, the page itself is showing, and the control is not. GetDlgItem finds direct children of the page, so once the page is visible, an invisible child must be hidden by its own style. With the missing magnitude label from above, Hidden now fails with "no control", the id and "on the page". With a hidden page it fails and says so.

I considered keeping EXPECT_FALSE(Visible(id)) and relying on Control alone. That would catch the missing control but not the hidden page. I also considered testing WS_VISIBLE on the control directly, but that says nothing about the page, and the expectation is about what the user sees. The AssertionResult also lets the failure state which of the three conditions broke, and it is reported at the line of the test that asked.

The kind 3 checks have a further gap. The comment there says that the kind hides the phase row too, but the present lines look at the phase list and the magnitude list and at neither label. A label left standing without its list would go unnoticed. The kind 5 checks already treat a row as a label plus a list, so I ask the same of both rows under kind 3.

In the channel test, the volume and magnitude lists are expected to answer CB_ERR because their stored values match no entry. A list that was never filled gives CB_ERR as well, for a quite different reason. The present lines count the entries of the volume list but not those of the magnitude list. I apply the same count to both, so that each "no selection" is known to come from a full list whose stored channel has no entry.

The drop-down test has a precondition: the longest title must be wider than the closed list, or the width check proves little. At present that is tested for the pressure list alone, while the expected width of widest.cx + 8 is then required of four lists. The rectangle also starts as zeros, so if GetWindowRect fails, the precondition holds trivially: a 300 pixel title is wider than a list of 0 pixels.

I move the precondition into the loop over the four lists and require a closed width above 0 first. With a 300 pixel title and a list that is 120 pixels wide, both preconditions hold and the expected dropped width is 308, as before. If one of the other lists were 320 pixels wide, the present lines would go on to ask for 308 without noticing that the title fits. The new lines stop there and name the list. The shared fixture describes this title as wider than the page's lists, so I expect all four to satisfy it.

The picture test says in a comment that the lists are wider at 144 DPI, but the only check is that the kind list's width is above 0. A kind list that stayed 150 pixels wide in both passes would satisfy it twice. I keep the width of the previous pass, starting from 0, and require each pass to exceed it. The 96 DPI pass therefore keeps exactly today's check, and the 144 DPI pass is compared with it, so 150 against 150 now fails.

I don't replace every GetDlgItem call in the tests. The calls that matter here are those whose null answer can look like a correct one. I also leave the product's behaviour and the existing expectations on label text, centring and channel values as they are. Every changed check asks for at least what it asked before, so nothing is loosened.

The one assumption to confirm by running the tests is that the page hides its rows and does not destroy them, because Hidden insists that the control still exists. That is probably so, since a page built from a dialog template normally shows and hides its children. No separate test of the helpers seems needed. What should stay pinned is that a row counts as hidden only on a visible page that still has the control.

@@ -31,19 +31,40 @@
     page_ = Expand(MakePanel(1));
     return page_;
   }
+  // The page's control `id`. A missing control is a failure in its own right: the calls below take
+  // a null handle and answer with values that a control on the page can have too (not visible, no
+  // style bits, entry 0), so a check that expects one of those would pass without any control.
+  HWND Control(int id) {
+    HWND control = GetDlgItem(page_, id);
+    EXPECT_NE(control, nullptr) << "no control " << id << " on the page";
+    return control;
+  }
   std::u16string Text(int id) {
     char16_t buffer[256] = {};
-    GetWindowTextW(GetDlgItem(page_, id), buffer, 256);
+    GetWindowTextW(Control(id), buffer, 256);
     return buffer;
   }
   // IsWindowVisible also looks at the ancestors, so true means that the panel and page are showing
-  // as well as the control.
-  bool Visible(int id) { return IsWindowVisible(GetDlgItem(page_, id)) != FALSE; }
+  // as well as the control. False does not tell which of them is hidden; a test that expects a
+  // hidden row asks Hidden.
+  bool Visible(int id) { return IsWindowVisible(Control(id)) != FALSE; }
+  // Succeeds when the control exists and is hidden itself while its page is showing. The control
+  // is a direct child of the page, so on a visible page only its own style can hide it.
+  ::testing::AssertionResult Hidden(int id) {
+    HWND control = GetDlgItem(page_, id);
+    if (control == nullptr)
+      return ::testing::AssertionFailure() << "no control " << id << " on the page";
+    if (!IsWindowVisible(page_))
+      return ::testing::AssertionFailure() << "the page itself is not showing";
+    if (IsWindowVisible(control))
+      return ::testing::AssertionFailure() << "control " << id << " is showing";
+    return ::testing::AssertionSuccess();
+  }
   // SS_CENTERIMAGE centres a static's text vertically. The tests expect it to be off while the
   // volume row carries its long label.
-  bool Centred(int id) { return (GetWindowLongPtrW(GetDlgItem(page_, id), GWL_STYLE) & SS_CENTERIMAGE) != 0; }
+  bool Centred(int id) { return (GetWindowLongPtrW(Control(id), GWL_STYLE) & SS_CENTERIMAGE) != 0; }
   // Gives CB_ERR, which is -1, when no entry is selected.
-  LRESULT Selection(int id) { return SendMessageW(GetDlgItem(page_, id), CB_GETCURSEL, 0, 0); }
+  LRESULT Selection(int id) { return SendMessageW(Control(id), CB_GETCURSEL, 0, 0); }
   std::int32_t Kind() { return *Model(Cardyx::kModelSetup).GetIntSetting(Cardyx::kSettingWorkflowKind); }
 
   HWND page_ = nullptr;
@@ -90,8 +111,8 @@
   EXPECT_TRUE(recorder.changed[0].Test(Cardyx::kSettingWorkflowKind));
   // Kind 5 loses the magnitude row but keeps the phase row, and the volume label names both
   // quantities.
-  EXPECT_FALSE(Visible(SetupStep::kMagnitudeList));
-  EXPECT_FALSE(Visible(SetupStep::kMagnitudeLabel));
+  for (int id : {SetupStep::kMagnitudeLabel, SetupStep::kMagnitudeList})
+    EXPECT_TRUE(Hidden(id)) << id;
   EXPECT_TRUE(Visible(SetupStep::kPhaseList));
   EXPECT_EQ(Text(SetupStep::kVolumeLabel), u"&Magnitude (volume) channel:*");
   EXPECT_FALSE(Centred(SetupStep::kVolumeLabel));
@@ -100,8 +121,11 @@
   // Entry 5 is kind 3, which hides the phase row too. Coming from kind 5 also shows that the short
   // label and its centring are restored.
   EXPECT_EQ(Kind(), 3);
-  EXPECT_FALSE(Visible(SetupStep::kPhaseList));
-  EXPECT_FALSE(Visible(SetupStep::kMagnitudeList));
+  // A row is its label and its list, so both have to go. Hidden also requires the page to be
+  // showing, since a page that vanished as a whole would hide these four as well.
+  for (int id : {SetupStep::kPhaseLabel, SetupStep::kPhaseList, SetupStep::kMagnitudeLabel,
+                 SetupStep::kMagnitudeList})
+    EXPECT_TRUE(Hidden(id)) << id;
   EXPECT_EQ(Text(SetupStep::kVolumeLabel), u"&Volume channel:*");
   EXPECT_TRUE(Centred(SetupStep::kVolumeLabel));
 
@@ -146,8 +170,12 @@
   EXPECT_EQ(Selection(SetupStep::kVolumeList), CB_ERR);
   EXPECT_EQ(Selection(SetupStep::kPhaseList), 3);
   EXPECT_EQ(Selection(SetupStep::kMagnitudeList), CB_ERR);
-  EXPECT_EQ(SendMessageW(GetDlgItem(page_, SetupStep::kVolumeList), CB_GETCOUNT, 0, 0),
-            static_cast<LRESULT>(ChannelTitles().size()));
+  // A list that was never filled answers CB_ERR too, so the two lists without a selection must
+  // hold every title before that answer says anything about the stored channel.
+  for (int id : {SetupStep::kVolumeList, SetupStep::kMagnitudeList})
+    EXPECT_EQ(SendMessageW(Control(id), CB_GETCOUNT, 0, 0),
+              static_cast<LRESULT>(ChannelTitles().size()))
+        << id;
 
   // Entry 4 is held by none of the other lists, so the rule against equal channels cannot refuse
   // it. The choice also replaces a stored value that had no entry.
@@ -170,17 +198,27 @@
   }
   SelectObject(dc, old);
   ReleaseDC(page_, dc);
-  RECT list{};
-  GetWindowRect(GetDlgItem(page_, SetupStep::kPressureList), &list);
-  // If the title fitted the closed list, the width check below would prove little about widening.
-  ASSERT_GT(widest.cx, list.right - list.left) << "the fixture's long title must be wider";
   // All four lists are checked against one width: a widest title of 300 pixels gives 308 in each.
   for (int id : {SetupStep::kPressureList, SetupStep::kVolumeList, SetupStep::kPhaseList,
-                 SetupStep::kMagnitudeList})
-    EXPECT_EQ(SendMessageW(GetDlgItem(page_, id), CB_GETDROPPEDWIDTH, 0, 0), widest.cx + 8) << id;
+                 SetupStep::kMagnitudeList}) {
+    HWND list = Control(id);
+    RECT closed{};
+    GetWindowRect(list, &closed);
+    // Any title is wider than a rectangle that was left empty, so the list must have a width
+    // before the comparison with it means something.
+    ASSERT_GT(closed.right - closed.left, 0) << id;
+    // If the title fitted this closed list, the width check below would prove little about
+    // widening.
+    ASSERT_GT(widest.cx, closed.right - closed.left)
+        << "the fixture's long title must be wider than list " << id;
+    EXPECT_EQ(SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0), widest.cx + 8) << id;
+  }
 }
 
 TEST_F(SetupStepTest, PicturesAt96And144Dpi) {
+  // The kind list's width in the pass before. It starts at 0, so the pass at 96 DPI asks for a
+  // list with some width and the pass at 144 DPI for a wider one than at 96.
+  LONG narrower = 0;
   for (UINT dpi : {96u, 144u}) {
     HMONITOR primary = sw::Monitors().front();
     sw::MonitorSpec spec = *sw::GetMonitorSpec(primary);
@@ -203,7 +241,8 @@
     SetWindowPos(frame_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
     // The page's controls scale with the dialog font: the lists are wider at 144 DPI.
     RECT list = ChildRect(page, SetupStep::kKindList);
-    EXPECT_GT(list.right - list.left, 0);
+    EXPECT_GT(list.right - list.left, narrower) << dpi << " DPI";
+    narrower = list.right - list.left;
     WritePicture(frame_, "setup_step_" + std::to_string(dpi) + "dpi");
     // Panels are dropped before their frame is destroyed, and clearing frame_ lets the second pass
     // start without the old handle.
